A station map that does not come through as it was written can still be accepted, and the results then name the wrong stations or miss some. A row with more filled fields than the header row has columns, typically from a station name with an unquoted comma, is read as if nothing were wrong. A read error partway through the file also goes unnoticed, and the part already read passes for the whole map. Both should end in a StationMapError that names the file, and for the row also its line. Rows whose surplus fields are blank must still be accepted.

The station map exists to put the right name on a point number, so the worst outcome is a map that loads without complaint and gives wrong names. Two situations lead there today. One is a row that has more fields than the header row, the other is a file that stops being readable halfway. Both belong to the same concern, which is that the map in memory has to match the map as written.

For rows, the check just before pointText is taken complains about too few fields, with the text "only N fields, no point or station". Nothing there compares the row with the header in the other direction. After that check the point is taken from record.fields at *pointColumn, whatever else the row holds. An unquoted comma inside a name splits the name in two and moves each later field one column on. The columns found in the header then point at the wrong pieces.

Take the header point,station and the row 5,Mill, north on line 2. The row has three fields, point 5 parses, and the station column holds just "Mill", so the name is cut without a word. With the header station,point and the row Camp 3,12,7 it is worse. The name was meant to be "Camp 3,12" and the point 7, but the point column holds 12, which is a perfectly good integer, so a name goes to a point it does not belong to. With the new check both rows fail with "3 fields, but the header row has 2", after the path and the line, plus a hint that a field holding a comma must be in double quotes.

I cannot simply compare the raw field counts. Spreadsheets may pad rows with empty fields, so a row like 5,Mill,, under a two-column header is harmless: the point and the station are still where the header says. FilledFields therefore counts up to the last field that holds more than blanks, using the existing Trimmed. It gives 2 for that row, which is not greater than 2, so the row is accepted as before. A blank field between filled ones still counts, because it holds a position in the row.

The header side uses the plain number of fields, including a column without a name. A hand-made map may have an unnamed last column with notes in it, and refusing that would break a map that is read correctly. The count has to be kept in its own variable, columns, before the rows are read, because next() reuses record. Rows shorter than the header are left alone, since other columns are ignored and only point and station are required.

The new check sits before ParseStrictInteger. A row such as Mill, north,7 under station,point already fails, but with a message that the point ' north' is not an integer. That describes the consequence of the extra comma, not the comma itself. With the field count checked first, the message names the cause. This does change the error text for rows that have both problems, which I accept because the exception type and the line stay the same.

The reading side has a subtler fault. ReadStationMap copies the file with bytes << in.rdbuf() and then asks in.bad(). That operator works on the stream buffer directly, so a failure while extracting characters is recorded in the state of bytes, and in never hears of it. The in.bad() branch therefore cannot fire for a read error. Whatever was copied before the failure goes on to ReadStationMapText, and if it happens to end at a row's end the remaining stations are simply missing.

Checking bytes.fail() instead is tempting, but that flag is also set when no characters are inserted, so an empty file would look like a read error instead of an empty map. Reading with in.read puts the failure where the existing check looks for it: an exception from the buffer sets badbit on in, while the ordinary end of the file sets only eofbit and failbit. The last, partial block is kept because gcount() says how much of it arrived. The two file errors keep their texts and move with the loop into FileBytes, which leaves ReadStationMap a single statement.

How a read error surfaces depends on the standard library. With libstdc++ the file buffer throws, so a path that names a directory, which can be opened there, should now give "Error by reading file" instead of an empty text. A library whose buffer reports a read error as the end of the file would still hide it, and that has to be checked for the platforms the program is built on. The <sstream> include goes with the string stream, and <algorithm> and <array> come in.

Tests should pin the two shifted rows above as errors that carry the line number, and the padded row 5,Mill,, as accepted with the name "Mill". An empty file should still go down the path for empty maps, and a map larger than one 65536-byte block should come back complete. On Linux a directory path is a cheap way to exercise the read error. The header comment that lists the reasons for StationMapError could mention surplus fields later, although its general wording about a file that is not a station map already fits.

@@ -1,12 +1,13 @@
 #include "cli/station_map.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,6 +46,35 @@
   return single;
 }
 
+// How many fields of a record count: those up to the last one that holds more than blanks. The
+// empty fields that a spreadsheet may put at the end of a row move none of the others.
+std::size_t FilledFields(const std::vector<std::string>& fields) {
+  const auto last = std::find_if(fields.rbegin(), fields.rend(), [](const std::string& field) {
+    return !Trimmed(field).empty();
+  });
+  return static_cast<std::size_t>(fields.rend() - last);
+}
+
+// All bytes of the file at `path`. Throws StationMapError when it cannot be opened or when the
+// reading fails on the way, so that a part of a map is not taken for the whole.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw StationMapError("Error by opening file " + path + ": " + std::strerror(errno));
+  }
+  std::string bytes;
+  std::array<char, 65536> buffer{};
+  // Read by the stream, not from its buffer: only then does a failure turn `in` bad.
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    throw StationMapError("Error by reading file " + path + ": " + std::strerror(errno));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 const std::string* StationMap::Find(double point) const {
@@ -75,6 +105,8 @@
     return more;
   };
   if (!next()) throw StationMapError(path + ": empty, not a station map");
+  // Kept here, as the rows are read into the same record.
+  const std::size_t columns = record.fields.size();
   std::optional<std::size_t> pointColumn;
   std::optional<std::size_t> stationColumn;
   for (std::size_t i = 0; i < record.fields.size(); ++i) {
@@ -100,6 +132,14 @@
       throw StationMapError(where + "only " + std::to_string(record.fields.size()) +
                             " fields, no point or station");
     }
+    // A comma too many, as in a name that lacks its quotes, moves the fields after it one column
+    // on: the name is cut short, or a piece of it is read as the point.
+    const std::size_t filled = FilledFields(record.fields);
+    if (filled > columns) {
+      throw StationMapError(where + std::to_string(filled) + " fields, but the header row has " +
+                            std::to_string(columns) +
+                            " (a field that holds a comma must be in double quotes)");
+    }
     const std::string& pointText = record.fields[*pointColumn];
     const std::optional<std::int64_t> point = ParseStrictInteger(pointText);
     if (!point) throw StationMapError(where + "point '" + pointText + "' is not an integer");
@@ -114,14 +154,5 @@
 }
 
 StationMap ReadStationMap(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw StationMapError("Error by opening file " + path + ": " + std::strerror(errno));
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) {
-    throw StationMapError("Error by reading file " + path + ": " + std::strerror(errno));
-  }
-  return ReadStationMapText(bytes.str(), path);
+  return ReadStationMapText(FileBytes(path), path);
 }
